The loader fuzzer picks the size of the reads from the length of the input, so a short list is only ever tried in one way. A file holding just CR LF is never split between the two bytes, and neither is a bare byte-order mark. Shrinking a failing input also changes its read size, which can make the failure vanish. Lists of up to 64 bytes should be loaded whole and in every smaller piece size the fuzzer uses, with the same checks each time. Longer lists keep their present choice. A mismatch report should state the read limit in force.

The fuzzer hands the list to the loader whole or in pieces, and takes the piece from `kPieces[size % std::size(kPieces)]`. The table holds 0, 1, 2, 3, 7 and 511, where 0 means no limit. The intent, as the comment says, is that line ends and the byte-order mark fall across reads. But each input gets exactly one entry of the table, and its length alone decides which one.

For the shortest inputs that choice defeats the intent. A file of the two bytes CR LF has size 2, so it gets pieces of 2 bytes and arrives in one read. A bare byte-order mark has size 3, gets pieces of 3 bytes, and also arrives in one read. No other content of the same length can change this. A longer input can still cover a split CR LF, but the smallest inputs, which are the easiest to understand when something breaks, never do.

The second effect concerns reduction. Suppose a 7-byte list disagrees with the model only when read byte by byte: 7 modulo 6 is 1, so the piece is 1. Dropping one byte gives size 6, index 0, and a whole read. The disagreement may disappear although the removed byte had nothing to do with it. A reducer then stops early or settles on an odd length.

I considered taking the piece from a byte of the input instead, but the input is the whole content of `DATWATCH.LOC`, and existing inputs would then mean something else. I also considered running every size on every list. A 4096-byte list in one-byte pieces needs about 4096 reads, and today only some lengths pay for that. So I limit the full set to lists of at most 64 bytes and leave the selection for longer ones as it is, including the rule that a list over 4096 bytes uses only 0 or 511.

To repeat the loading, I move the body of the entry point into a function, `CheckLoading`, which takes the file, the expected result and the piece. The model does not depend on how the bytes arrive, so it runs once per input. The static machine moves with the body and stays a single one. Every call adds the file again, clears the recorded calls, sets the read limit and makes a new `Watcher`, so one loading does not count the opens of the one before. The early `return 0` for an expected failure becomes a plain return, so a list that is rightly rejected still goes through its remaining piece sizes.

Some sizes are redundant for a short list. `SetReadLimit` caps what one read gives, so a limit equal to or above the length delivers the same bytes as no limit. I therefore run 0 always and another piece only when it is smaller than the list. CR LF gets two loadings, whole and byte by byte. The byte-order mark gets three: whole, in ones and in twos. An empty or one-byte list gets one. From 8 to 64 bytes there are five, since 511 never applies. That is a bounded extra cost on small inputs.

Once one input can mean several loadings, the present report, which begins with `loader mismatch:`, no longer says enough. The length does not tell which loading failed. I keep the current limit in a file-local variable, set before each loading, and print it in `Mismatch`. Passing it through every `Expect` call would touch all the checks for no gain. A sanitizer report does not go through `Mismatch`, so it does not carry the number, but the same input still replays every loading.

This file is itself the test, so what needs pinning down is the selection at its edges. Size 64 should take the full set, and size 65 should take the single entry at index 5, which is 511. The checks inside the loading stay as they are, and each should hold for any read size, because the expected entries or failure come from the content alone. If a short list now fails at a piece it never met before, that is probably a genuine fault in how the loader joins its reads.

@@ -80,8 +80,13 @@
   return out;
 }
 
+// The most bytes that a read gives in the loading under way (0 = no limit),
+// for the report of a mismatch.
+uint16_t read_limit = 0;
+
 [[noreturn]] void Mismatch(const char* what, std::string_view detail = {}) {
-  std::fprintf(stderr, "loader mismatch: %s %.*s\n", what,
+  std::fprintf(stderr, "loader mismatch (read limit %u): %s %.*s\n",
+               static_cast<unsigned>(read_limit), what,
                static_cast<int>(detail.size() < 200 ? detail.size() : 200),
                detail.data());
   std::abort();
@@ -91,13 +96,10 @@
   if (!ok) Mismatch(what, detail);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data,
-                                                  size_t size) {
-  const std::string_view file(reinterpret_cast<const char*>(data), size);
-  const Loaded expected = Model(file);
-
+// Loads file once, in reads of at most piece bytes (0 = no limit), and
+// compares the outcome with what the model expects.
+void CheckLoading(std::string_view file, const Loaded& expected,
+                  uint16_t piece) {
   // One machine for every input: the loading leaves nothing open in it, and
   // its files get the new list and a clean record each time. (A machine of
   // its own per input would cost more than the loading.)
@@ -105,15 +107,7 @@
   static datwatch::MemoryPlatform platform(files);
   files.AddFile("DATWATCH.LOC", ByteString(file));
   files.ClearCalls();
-  // The list arrives whole or in pieces (as from a pipe), chosen by its
-  // length, so that line ends and the byte-order mark fall across reads.
-  // A long list comes whole or in pieces of 511 bytes: reads of a few
-  // bytes each would cost more than all the rest of its loading, and find
-  // nothing that a short list in pieces does not.
-  constexpr uint16_t kPieces[] = {0, 1, 2, 3, 7, 511};
-  constexpr size_t kLongList = 4096;
-  uint16_t piece = kPieces[size % std::size(kPieces)];
-  if (size > kLongList && piece > 0) piece = 511;
+  read_limit = piece;
   files.SetReadLimit(piece > 0 ? std::optional<uint16_t>(piece)
                                : std::nullopt);
   platform.set_recording(false);
@@ -149,7 +143,7 @@
            *expected.failure);
     Expect(failure->message() == *expected.failure,
            "wrong failure, expected", *expected.failure);
-    return 0;
+    return;
   }
 
   Expect(!failure.has_value(), "failed a list the model loads",
@@ -165,5 +159,33 @@
   for (size_t i = count + 1; i < watcher.LocationList().size(); ++i) {
     Expect(watcher.LocationList()[i].empty(), "an element beyond the count");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
+  const Loaded expected = Model(file);
+
+  // The list arrives whole (0) or in pieces (as from a pipe), so that line
+  // ends and the byte-order mark fall across reads.
+  constexpr uint16_t kPieces[] = {0, 1, 2, 3, 7, 511};
+  constexpr size_t kShortList = 64;
+  constexpr size_t kLongList = 4096;
+  // A short list is loaded whole and in every piece smaller than itself; a
+  // larger piece would give it whole again.
+  if (size <= kShortList) {
+    for (const uint16_t piece : kPieces) {
+      if (piece == 0 || piece < size) CheckLoading(file, expected, piece);
+    }
+    return 0;
+  }
+  // Any other list is loaded once, its piece chosen by its length. A long
+  // one comes whole or in pieces of 511 bytes: reads of a few bytes each
+  // would cost more than all the rest of its loading, and find nothing that
+  // a short list in pieces does not.
+  uint16_t piece = kPieces[size % std::size(kPieces)];
+  if (size > kLongList && piece > 0) piece = 511;
+  CheckLoading(file, expected, piece);
   return 0;
 }
